Several service-object tests wait for another thread with a hand-written polling loop, and a loop that runs out of rounds says nothing itself. The SIGINT test can even pass without the break's trace line. The Ctrl-C test has no limit at all, so a break that misses the lent session hangs the test program. Every wait for another thread's progress should end within a fixed time and fail with a message naming what did not happen. Please also cover two situations while an early growth is still logging on: a second early start, and closing the connection.

The tests at issue start work on one thread and watch for its effect from another. Most of them poll with a `for` loop of at most 3000 rounds and a sleep of 10 ms per round, which is about 30 seconds. When the rounds run out, the loop simply ends and the test goes on. Whether the timeout is noticed depends on whether the next check happens to look at the same condition.

In the SIGINT test it does not always. The first loop waits for the continue flag, and an `EXPECT_EQ` on the flag follows, so that one is covered. The second loop waits for "[OCI] OCIBreak was requested." in the trace. The checks after it look for "[Signal] SIGINT handler is invoken." in the trace and for the OCIBreak message in the output. None of them looks for the line that the loop waited for.

Suppose the handler clears the flag and prints its output message, but the trace line is never written. Under the present lines the second loop sleeps 3000 times, falls through after about 30 seconds, and the remaining checks succeed. With the new lines the wait returns false and `EXPECT_TRUE` fails, with the whole trace as its message. On a healthy program the condition holds after a few rounds and both forms pass.

The Ctrl-C test has the opposite problem. Its loop is `while (!bDone)`, with a break and a sleep of 20 ms in each round. The query is endless by design, so `bDone` becomes true only when a break reaches the session that runs it. If `vBreakOciSvc` stops reaching lent sessions, which is exactly the regression this test exists for, `bDone` stays false and the loop never ends. The test then reports nothing, and whoever runs it has to kill the program and guess.

I want one helper, `bWaitFor`, that takes a condition, asks it every 10 ms and gives up after 30 seconds. It returns whether the condition held, so every caller can put it straight into an `EXPECT_TRUE` or `ASSERT_TRUE` with its own message. The alternative is to add a check behind each loop that repeats the loop's condition. That keeps two copies of each condition, which can drift apart, and the next wait somebody writes can forget the second copy again.

The helper measures its limit with `steady_clock` instead of counting rounds. Some conditions read the whole trace or the call log, so a round can cost more than its sleep, and 3000 rounds are then longer than they look. The condition is always asked again after the last sleep and before the deadline is compared, so an event that arrives during that sleep still counts. A condition that already holds returns at once without sleeping.

For the Ctrl-C test the condition itself requests the break: it returns true when `bDone` is set, and otherwise calls `vBreakOciSvc` and returns false. That keeps the meaning of the existing comment, since a break that lands before the query starts interrupts nothing and has to be repeated. The pause between two breaks becomes 10 ms instead of 20 ms, which only means that the break may be requested more often before the call returns.

The harder question is what to do when that wait fails. The worker lambda captures the function's locals by reference, among them `iStatus`, `iCode` and `bDone`, and it still uses the session's handles. Returning from the test would destroy a joinable `std::thread`, which terminates the program without a useful message, and joining would hang just as the loop does today. Detaching would leave a thread writing into a dead stack frame. So I report the failure with `ADD_FAILURE` and then end the process with `std::_Exit`, which needs `<cstdlib>`. The remaining tests of that process do not run in this case, but the reason is printed, and that is better than a hang.

The growth test counts busy workers under the pool's lock, and only once `iTotal` is 4. I keep that condition as it stands and return `iBusy >= 2` from it. This wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the gate file must be written afterwards in any case. Otherwise the growing thread would stay at the gate and its join would never return. The message gives the last count seen, so a failure with one busy worker can be told from one with none.

The early-growth test waits first for the ".waiting" file beside the gate and later for four "LOGON SCOTT" lines. The first wait is followed by an `ASSERT_EQ` on the same `access` call, so it is not silent, merely written twice. I move it into a small helper, `bLogonAtGate`, because the new cases need the same wait. The second one becomes an `EXPECT_TRUE`, and the exact count of 4 stays checked after it, since the wait accepts four or more and must not hide a fifth logon.

That gate also makes two promises of `vStartParallelism` testable that depend on timing. Its contract says that a second call before the wait does nothing, and that `vOciSvc` waits for a growth and ends its sessions. Without the gate the growth might be over before the second step runs, and such a test would not show what happens during the logons. With a logon known to be held, both situations are certain.

For the second start I begin a growth to 3, wait until a logon is at the gate, ask for 4 and then open the gate. After `rcChgNumParallelism(m_svc, 3)` both pools must have 3 items and the log must hold three logons: one from `Open` and two from the growth. If the second call were honoured, or started another growth beside the first, there would be more logons. Counting logons matters here, because the final resize to 3 could shrink a pool that had grown too far, and the totals alone would then look right.

For the close, `Close` blocks the main thread, so another thread has to open the gate. It sleeps 100 ms, sets a flag and then writes the gate file, in that order. A close that waits for the growth cannot return before the file exists, so the flag is certainly set by then. A close that does not wait most likely returns within the pause and finds the flag clear. Because the flag is set before the file is written, a slow machine cannot make a correct program fail this check.

After that close, `m_svc` is null, and the log must show three logons and three logoffs: the session from `Open` and the two that never joined the pool. A forgotten session of the growth would leave only two logoffs, and this count is the check that catches it. Both new tests use `EXPECT_TRUE` for the wait at the gate, so the gate is opened even when no logon arrived in time, and the test can still finish.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -26,6 +27,26 @@
 
 using ocisvc::Env;
 using ocisvc::kPassword;
+
+// Waits for the effect of another thread: asks fnDone every 10 ms until it holds, for about 30
+// seconds at most. The result tells whether it held, so that the caller can fail at the wait
+// itself and say what did not happen.
+template <typename F>
+bool bWaitFor(F fnDone) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until a logon is held at the gate sGate (OCISERVER_LOGON_GATE), which the .waiting file
+// next to it shows.
+bool bLogonAtGate(const std::string& sGate) {
+  const std::string sWaiting = sGate + ".waiting";
+  return bWaitFor([&] { return access(sWaiting.c_str(), F_OK) == 0; });
+}
 
 // The helpers work on the pools of m_svc and so need a successful Open first.
 class OciSvc : public ocisvc::SvcTest {
@@ -268,9 +289,16 @@
   });
   // A break that lands before the query started interrupts nothing: the
   // handler runs until the call returns, as a user presses Ctrl-C again.
-  while (!bDone) {
+  const bool bEnded = bWaitFor([&] {
+    if (bDone) return true;
     vBreakOciSvc(m_svc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  });
+  if (!bEnded) {
+    // The query never ends by itself, and its thread uses the variables of this function: it can
+    // be neither joined nor left behind. So the failure is reported and the program ends here.
+    ADD_FAILURE() << "no break reached the call on the lent session";
+    std::_Exit(EXIT_FAILURE);
   }
   oWorker.join();
   EXPECT_EQ(iStatus, OCI_ERROR);
@@ -290,13 +318,13 @@
   ASSERT_EQ(Open(), 0) << Out();
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   // The signal thread runs the handler; wait (bounded) for its effect.
-  for (int i = 0; i < 3000 && iGetContinueFlag(m_svc->oSingleton) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(iGetContinueFlag(m_svc->oSingleton), 0u);
+  EXPECT_TRUE(bWaitFor([&] { return iGetContinueFlag(m_svc->oSingleton) == 0; }))
+      << "the continue flag is still set";
   // The cleared flag does not prove that the trace line is written yet, so that line gets a wait
   // of its own.
-  for (int i = 0; i < 3000 && Trace().find("[OCI] OCIBreak was requested.") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(bWaitFor([&] {
+    return Trace().find("[OCI] OCIBreak was requested.") != std::string::npos;
+  })) << "the break is not in the trace:\n" << Trace();
   EXPECT_NE(Trace().find("[Signal] SIGINT handler is invoken."), std::string::npos) << Trace();
   EXPECT_NE(Out().find("\nOCIBreak が要求されました。\n"), std::string::npos);
 }
@@ -353,14 +381,15 @@
     std::thread t([&] { rcGrow = rcChgNumParallelism(m_svc, 4); });
     // The worker pool grows to four first; its counts are read under its lock.
     cPool* w = m_svc->oThrPoolMain;
-    for (int i = 0; i < 3000 && iBusy < 2; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed wait must not end the test here, as the gate still has to be opened.
+    EXPECT_TRUE(bWaitFor([&] {
       vEnterCriticalSection(w->oLock);
       // Counted only when the pool has reached four. While it still grows, total minus free could
       // include workers that hold no logon.
       if (w->iTotal == 4) iBusy = w->iTotal - w->iFree;
       vLeaveCriticalSection(w->oLock);
-    }
+      return iBusy >= 2;
+    })) << "workers holding a logon: " << iBusy;
     // Opens the gate even if the count was never reached; otherwise the join below would wait for
     // logons that cannot finish.
     qmtest::writeFile(sGate, "");
@@ -397,9 +426,7 @@
     vStartParallelism(m_svc, 4);
     // The .waiting file next to the gate shows that a logon has arrived there. Without this wait
     // the insert below might run before the growth had begun.
-    for (int i = 0; i < 3000 && access((sGate + ".waiting").c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(access((sGate + ".waiting").c_str(), F_OK), 0) << "no logon of the growth at the gate";
+    ASSERT_TRUE(bLogonAtGate(sGate)) << "no logon of the growth at the gate";
     cOciSes* oSes = Take();
     EXPECT_EQ(oSes, oFirst);
     tImmediateExecuteArgs rInsert = {m_svc, nullptr, nullptr, "insert into t (id) values (7)"};
@@ -409,8 +436,8 @@
     qmtest::writeFile(sGate, "");
     // Waits inside the scope, so the gate variable stays in place until the log shows all the
     // logons.
-    for (int i = 0; i < 3000 && Log("LOGON SCOTT").size() < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(bWaitFor([&] { return Log("LOGON SCOTT").size() >= 4; }))
+        << "the growth did not finish its logons";
     EXPECT_EQ(Log("LOGON SCOTT").size(), 4u);
   }
   // Logged on, but not in the pool yet.
@@ -443,6 +470,52 @@
   // which never reached the pool.
   EXPECT_EQ(Log("LOGON SCOTT").size(), 3u);
   EXPECT_EQ(Log("LOGOFF SCOTT").size(), 2u);
+}
+
+// A second early start while the first growth is still logging on does
+// nothing: the count of the first call stands.
+TEST_F(OciSvc, ASecondEarlyStartLeavesTheFirstGrowthAlone) {
+  ASSERT_EQ(Open(), 0) << Out();
+  qmtest::tScratch dir;
+  const std::string sGate = dir.sFile("logon.gate");
+  Env gate("OCISERVER_LOGON_GATE", sGate);
+  vStartParallelism(m_svc, 3);
+  // The held logon proves that the first growth is under way when the second call comes.
+  EXPECT_TRUE(bLogonAtGate(sGate)) << "no logon of the growth at the gate";
+  vStartParallelism(m_svc, 4);
+  qmtest::writeFile(sGate, "");
+  ASSERT_EQ(rcChgNumParallelism(m_svc, 3), 0) << Out();
+  EXPECT_EQ(m_svc->oSesPool->iTotal, 3);
+  EXPECT_EQ(m_svc->oThrPoolMain->iTotal, 3);
+  // One logon from Open and two from the first growth. The totals alone would not show sessions
+  // that were made for the second call and ended again.
+  EXPECT_EQ(Log("LOGON SCOTT").size(), 3u);
+}
+
+// A close while an early growth is still logging on waits for it and ends
+// its sessions, although they never joined the pool.
+TEST_F(OciSvc, ClosingWaitsForAnEarlyGrowthAndEndsItsSessions) {
+  ASSERT_EQ(Open(), 0) << Out();
+  qmtest::tScratch dir;
+  const std::string sGate = dir.sFile("logon.gate");
+  Env gate("OCISERVER_LOGON_GATE", sGate);
+  vStartParallelism(m_svc, 3);
+  EXPECT_TRUE(bLogonAtGate(sGate)) << "no logon of the growth at the gate";
+  // The close holds this thread, so another one opens the gate. The flag is set before the file
+  // is written: a close that waits for the logons cannot return while it is clear.
+  std::atomic<bool> bGateOpened{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bGateOpened = true;
+    qmtest::writeFile(sGate, "");
+  });
+  Close();
+  EXPECT_TRUE(bGateOpened) << "the close did not wait for the growth";
+  t.join();
+  EXPECT_EQ(m_svc, nullptr);
+  // The session of Open and the two of the growth: each that logged on has logged off.
+  EXPECT_EQ(Log("LOGON SCOTT").size(), 3u);
+  EXPECT_EQ(Log("LOGOFF SCOTT").size(), 3u);
 }
 
 // A failed early growth adds no session and is the result of whatever
